When a server deletes a cookie by sending it again already expired, the list of cookies received during the process still holds the expired copy. A cookie deleted this way should leave that list, so that sessionCookies() agrees with the shared cookie store.

A server deletes a cookie by sending Set-Cookie again with the same name, domain and path and an expiry in the past. In receiveResponseCookies the received cookies first go to the shared CookieStore, whose setCookies treats an expired cookie as a deletion. The loop after it then calls addSessionCookie for every received cookie without looking at its expiry. addSessionCookie removes the listed cookie with the same domain, path and name and appends the new one, so the expired copy takes the place of the live cookie. The store has dropped the cookie, but sessionCookies() still reports it.

Take a first response that sets a=1 and b=2 and a second that sends a with an expiry in 1970, both for the same domain and path. Today the list ends up as b=2 followed by the expired a. With the expiry checked, the second response removes a and leaves only b=2. If a response expires a cookie that was never listed, today the list gains an entry for it, whereas afterwards the list stays as it was.

I make the decision in receiveResponseCookies and not in addSessionCookie. addSessionCookie is public and is declared to add the cookie it is given, so a direct caller should keep getting exactly that. Both functions need the same search by domain, path and name, so I move it into a file-local helper, removeListedCookie, which still removes only the first match. A cookie without an expiry date has to count as live, which is why isSessionCookie() is tested before the dates are compared. The list may not exist yet when the first received cookie is an expired one, so the removal is guarded by that check.

receiveResponseCookies now holds sessionCookiesLock for the whole loop, because it touches the list directly. The lock is recursive, so the nested addSessionCookie call is safe, and I take it only after setCookies has returned, so it is not held during the store update. responseCookies_ still contains the expired cookie, since it records what the response sent. A test should set two cookies, expire one of them, and check that sessionCookies() holds just the other. It should also cover a cookie that is set and expired within one response, and a direct addSessionCookie call with an expired cookie, which still lists it.

@@ -17,6 +17,16 @@
 std::optional<QList<QNetworkCookie>>& sessionCookieList() {
   static std::optional<QList<QNetworkCookie>> list;
   return list;
+}
+
+// Removes the first cookie of `list` with the same domain, path and name as `cookie`, if any.
+void removeListedCookie(QList<QNetworkCookie>& list, const QNetworkCookie& cookie) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list.at(i).hasSameIdentifier(cookie)) {
+      list.removeAt(i);
+      return;
+    }
+  }
 }
 
 // True when the cookie can go into a Cookie header as "name=value" without changing the
@@ -59,7 +69,16 @@
   for (const QNetworkCookie& cookie : received) responseCookies_.append(QVariant::fromValue(cookie));
   if (!useCookiePersistence_ || received.isEmpty()) return;
   cookies::CookieStore::sharedCookieStore().setCookies(received, url_);
-  for (const QNetworkCookie& cookie : received) addSessionCookie(cookie);
+  // A cookie that arrives expired is a deletion: it leaves the list as it leaves the store.
+  std::lock_guard lock(classState().sessionCookiesLock);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QNetworkCookie& cookie : received) {
+    if (cookie.isSessionCookie() || cookie.expirationDate() > now) {
+      addSessionCookie(cookie);
+    } else if (sessionCookieList()) {
+      removeListedCookie(*sessionCookieList(), cookie);
+    }
+  }
 }
 
 // ---- the session ------------------------------------------------------------------------------------
@@ -84,14 +103,7 @@
   std::lock_guard lock(classState().sessionCookiesLock);
   std::optional<QList<QNetworkCookie>>& list = sessionCookieList();
   if (!list) list.emplace();
-  for (qsizetype i = 0; i < list->size(); ++i) {
-    const QNetworkCookie& listed = list->at(i);
-    if (listed.domain() == cookie.domain() && listed.path() == cookie.path() &&
-        listed.name() == cookie.name()) {
-      list->removeAt(i);
-      break;
-    }
-  }
+  removeListedCookie(*list, cookie);
   list->append(cookie);
 }
 
